Every time the main window lays out its tool bar, for example while the user drags the window border, the status box is repositioned and its tooltip area is registered again, even when neither has to change. That is wasted work on a path that runs once per resize step. A layout that leaves the status box where it belongs should skip both, while a real change of position or size must still take effect.

PlaceStatusBox asks the bar for the rectangle of its last item and then calls MoveWindow on FStatusBox unconditionally, with TRUE for repainting. After that it fetches the tooltip control and goes on to update the hint's tool. The main window takes the bar's height from Resize during layout, so this probably runs for each size message of a drag. Widening the window probably does not shift the items, because they are laid out from the left, so most of these calls repeat the previous values.

Take an item rectangle of left 300, top 2, right 500, bottom 24. The present lines call MoveWindow with 300, 3, 200, 20, and the next layout with the same item rectangle calls it again with those four numbers. Even for an unchanged rectangle the box goes through window positioning and receives its messages, and the tooltip exchange follows. With the new lines, wanted is 300, 3, 500, 23. On the second layout the box's own bounds are the same rectangle, so EqualRect succeeds and the function returns before MoveWindow. If the item then moves to left 320 and right 520, wanted becomes 320, 3, 520, 23, the comparison fails, and the box moves as it does today.

I compare with the box's actual bounds instead of remembering the last rectangle. A remembered value needs a new member in the class, and it could disagree with the window if anything else moved the box. GetWindowRect answers in screen coordinates, whereas the item rectangle is in the bar's client coordinates, so the bounds must be converted with MapWindowPoints before they are compared. Passing both corners as two points also keeps left and right in order in a mirrored window. Two cheap queries replace a window move and the tooltip messages. The item count and item rectangle still have to be read each time, because they decide whether anything changed.

The early return also skips the tooltip area, which is safe because that area and the box's position come from the same item rectangle and are set in the same pass. The first placement must not be skipped: the box probably starts with an empty rectangle at the origin, which differs from any real placeholder, so both are set then. If the bar ever reports an empty item rectangle, wanted has its bottom above its top, the comparison fails, and MoveWindow is called as before. The summary comment at the top says that Resize moves the box, so it has to mention the condition.

A test should place the bar, call Resize twice with the same parent and check that the box receives no WM_WINDOWPOSCHANGING the second time and keeps its bounds. It should also move the box away by hand, call Resize and check that the box returns to the placeholder with its one-pixel inset at top and bottom. I still have to check by eye that the box paints correctly during a drag, since the bar itself is still resized.

@@ -2,10 +2,10 @@
  * Builds a Win32 tool bar from a TToolBar: one toolbar item per data button or separator, then a
  * final separator placeholder with a disabled edit box laid over it to show the status text. The
  * constructor creates the bar, adds the items, creates the box with a tooltip tool for its hint,
- * then sizes everything. Resize re-fits the bar and moves the box and its tooltip area onto the
- * placeholder. Command ids are the data index plus one, and ButtonOf maps them back for WM_COMMAND
- * and tooltip notifications. Refresh sends only the enabled states and status text that differ
- * from what is shown.
+ * then sizes everything. Resize re-fits the bar and, unless the box already stands on the
+ * placeholder, moves the box and its tooltip area onto it. Command ids are the data index plus one,
+ * and ButtonOf maps them back for WM_COMMAND and tooltip notifications. Refresh sends only the
+ * enabled states and status text that differ from what is shown.
  */
 #include "win32/main_window_toolbar.h"
 
@@ -54,6 +54,15 @@
     placeholder.iBitmap = Width; // a separator's width
     placeholder.fsStyle = BTNS_SEP;
     return placeholder;
+}
+
+// Child's outer rectangle in Parent's client coordinates, the ones MoveWindow takes for a child.
+RECT BoundsInParent(HWND Child, HWND Parent) {
+    RECT bounds{};
+    GetWindowRect(Child, &bounds);
+    // Both corners are mapped together, so that left stays left in a mirrored window.
+    MapWindowPoints(nullptr, Parent, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
 }
 
 } // namespace
@@ -147,8 +156,16 @@
     SendMessageW(FToolBar, TB_GETITEMRECT, static_cast<WPARAM>(placeholder),
                  reinterpret_cast<LPARAM>(&area));
     // The box is inset vertically: a 22-pixel-high item gives a 20-pixel box one pixel down.
-    MoveWindow(FStatusBox, area.left, area.top + kStatusBoxMargin, area.right - area.left,
-               area.bottom - area.top - 2 * kStatusBoxMargin, TRUE);
+    const RECT wanted{area.left, area.top + kStatusBoxMargin, area.right,
+                      area.bottom - kStatusBoxMargin};
+    // Resize runs for every step of a window drag, but the placeholder seldom moves. The tooltip
+    // area is set below from the same item rectangle, so it is in place whenever the box is.
+    const RECT shown = BoundsInParent(FStatusBox, FToolBar);
+    if (EqualRect(&shown, &wanted) != FALSE) {
+        return;
+    }
+    MoveWindow(FStatusBox, wanted.left, wanted.top, wanted.right - wanted.left,
+               wanted.bottom - wanted.top, TRUE);
     const auto tips = reinterpret_cast<HWND>(SendMessageW(FToolBar, TB_GETTOOLTIPS, 0, 0));
     if (tips != nullptr) {
         TOOLINFOW tool{};
